When the program is started with a command line argument, it opens on the User Settings page whatever the argument says, and without one it opens on the start page. A shortcut or another program therefore cannot lead the user straight to the options or to the sync target choice. Let an argument name the first page: `/start`, `/syncmode`, `/usersettings`, `/options` or `/advanced`, with `-` accepted in place of `/` and in any letter case. If several arguments name a page, the first of them counts. Arguments that name no page must still open User Settings, and a start without arguments must still show the start page.

At the end of its start-up work, `OnCreate` sends the frame one `WM_COMMAND` that brings up the first page. The choice rests on `__argc > 1` alone: with at least one argument it sends `kCmdSyncModePage`, otherwise `kCmdStartPage`. The text of the argument is never looked at, so three of the five commands in `kPageCommands` cannot be the first one at all, and a caller has no way to say which page it wants.

Two starts show the effect. With the single argument `/options`, `__argc` is 2, so the present lines send `kCmdSyncModePage`, which is 1002, and the user lands on User Settings. With the new lines the same start sends `kCmdOptionsPage`, which is 1003. With the argument `C:\Users\data`, which starts with neither `/` nor `-`, the present lines send 1002 and the new lines send 1002 as well.

I put the names into `kPageCommands`, as a fourth field of `PageCommand`. That table already holds one row per page with its command, so a name beside the command cannot drift away from the page it stands for, and a page added later gets its argument in the same row. A separate table of names, or a chain of comparisons in `OnCreate`, would repeat the list of pages a second time.

The names need some care, because the identifiers and the words the user sees do not agree. `commands.h` notes that `kCmdSyncTargetPage` is shown as "Sync Mode" and `kCmdSyncModePage` as "User Settings". Whoever writes a shortcut knows the displayed words and not the enum, so `syncmode` belongs to `kCmdSyncTargetPage` and `usersettings` to `kCmdSyncModePage`. This looks like a mistake to someone who reads only the identifiers, so the comment above the struct says that the names follow the navigation panel's words.

A name counts only with a `/` or `-` in front of it. Today any argument leads to User Settings, and some launcher probably relies on that by passing a plain word or a path. If a bare `options` were accepted too, such a value could change its meaning by accident. With the prefix required, a bare word keeps opening User Settings. I compare with `_stricmp`, which comes from the `string.h` header that is already included, so `/Options` and `-OPTIONS` work like `/options`.

Several arguments are possible, for instance when a launcher adds one of its own to those of a shortcut. `FirstPageCommand` therefore goes through the arguments from index 1 and takes the first that names a page, so `foo /advanced` gives `kCmdAdvancedPage` and `/options /advanced` gives `kCmdOptionsPage`. Looking at the first argument alone would be a little shorter, but it would make the result depend on where the launcher puts its own argument. If the loop finds no name, the function returns `kCmdSyncModePage`, which is what the present branch sends for every argument.

The short and odd inputs need no special treatment. An empty argument has the terminating zero as its first character, so `CommandOfArgument` returns 0 for it. A lone `/` leaves an empty text to compare, which equals none of the five names. The value 0 is safe as the answer for "no page", because the page commands start at 1000. `__argv` belongs to the same run-time pair as `__argc`, which this code already uses, so every index below `__argc` holds an argument.

`OnCreate` keeps sending the command through `SendMessageA` instead of switching the page directly. Two of the rows have `needsConduitManager` set, and the command handler probably acts on that flag before it shows such a page. A start with `/syncmode` should go through the same steps as a click on that item, and sending the command is the way to get them. The message still goes out after the loop that creates the pages and before the icon is set, so the order of the start-up stays as it is.

Besides the configuration program, a benchmark of the pages also constructs this frame. Its own arguments matter only if one of them is a page name behind `/` or `-`, which is unlikely but still has to be checked. For any other argument it gets the same first page as today.

A test should pin down the command that each kind of command line leads to. No argument gives `kCmdStartPage`, each of the five names gives its own command, and an unknown `/foo`, a bare `options` and a lone `/` all give `kCmdSyncModePage`. The pair `syncmode` and `usersettings` deserves explicit checks, since that is where a later reader is most likely to "correct" the table the wrong way. One case with `-` and mixed letter case and one with two page names complete the set.

@@ -1,5 +1,8 @@
 // PWWizardFrame: creation and start-up loading, page switching, navigation, footer,
 // dragging, popup menu, help and closing.
+//
+// Command line: /start, /syncmode, /usersettings, /options or /advanced opens the program
+// on that page ('-' does for '/'); any other argument opens it on the user settings.
 #include "pww_wizard_frame.h"
 
 #include <stdlib.h>
@@ -78,20 +81,23 @@
 const RECT kLinkArea = {15, 320, 170, 335};
 const RECT kNoticeArea = {188, 320, 575, 340};
 
-// Which page a navigation command shows, and whether the page wants the conduit manager
-// loaded first.
+// Which page a navigation command shows, whether the page wants the conduit manager
+// loaded first, and the command line argument that opens the program on the page. The
+// arguments follow the words of the navigation panel, not the names of the commands: the
+// sync target page is "Sync Mode" there, the sync mode page "User Settings".
 struct PageCommand {
   int command;
   FramePage page;
   bool needsConduitManager;
+  const char* argument;  // without the leading '/' or '-'
 };
 
 const PageCommand kPageCommands[] = {
-    {kCmdStartPage, kStartPage, false},
-    {kCmdSyncTargetPage, kSyncTargetPage, true},
-    {kCmdSyncModePage, kSyncModePage, true},
-    {kCmdOptionsPage, kOptionsPage, false},
-    {kCmdAdvancedPage, kAdvancedPage, false},
+    {kCmdStartPage, kStartPage, false, "start"},
+    {kCmdSyncTargetPage, kSyncTargetPage, true, "syncmode"},
+    {kCmdSyncModePage, kSyncModePage, true, "usersettings"},
+    {kCmdOptionsPage, kOptionsPage, false, "options"},
+    {kCmdAdvancedPage, kAdvancedPage, false, "advanced"},
 };
 
 PWWForm* MakePage(FramePage page, PageHost* host) {
@@ -103,6 +109,27 @@
     case kAdvancedPage: return new (std::nothrow) PWWAdvOptionForm(host);
     default: return nullptr;
   }
+}
+
+// The command of the page that a command line argument names, with '/' or '-' before the
+// name and in any letter case; 0 when it names none.
+int CommandOfArgument(const char* argument) {
+  if (argument[0] != '/' && argument[0] != '-') return 0;
+  for (const PageCommand& row : kPageCommands) {
+    if (_stricmp(argument + 1, row.argument) == 0) return row.command;
+  }
+  return 0;
+}
+
+// The command of the page shown first: the first argument that names a page decides.
+// Arguments that name none open the user settings; without arguments it is the start page.
+int FirstPageCommand() {
+  if (__argc <= 1) return kCmdStartPage;
+  for (int i = 1; i < __argc; ++i) {
+    const int command = CommandOfArgument(__argv[i]);
+    if (command != 0) return command;
+  }
+  return kCmdSyncModePage;
 }
 
 RECT RectOf(const SkinBox& box) { return {box.left, box.top, box.right, box.bottom}; }
@@ -223,11 +250,7 @@
   for (std::unique_ptr<PWWForm>& page : pages_) {
     if (page) page->Create(hwnd_, nullptr, 0, 0);
   }
-  if (__argc > 1) {
-    SendMessageA(hwnd_, WM_COMMAND, kCmdSyncModePage, 0);
-  } else {
-    SendMessageA(hwnd_, WM_COMMAND, kCmdStartPage, 0);
-  }
+  SendMessageA(hwnd_, WM_COMMAND, static_cast<WPARAM>(FirstPageCommand()), 0);
   SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   return 0;
 }
